The test of the broken oval variants claims that each variant breaks one thing, but it checks little more than the broken thing itself. A variant without timing lines could also lose its grid or cameras, and one with a bad surface type could have a different road, and the test would still pass. Please have the test hold each variant against the shipped oval: spline lines, timing lines, grid and pit places, cameras, surface types and the ground model's presence should match, except for the one thing broken. Failure tests that load these variants depend on that.

The test is called EachVariantBreaksOneThing, and that name makes two promises: the named thing is broken, and nothing else is. The present lines keep the first promise well. They keep the second only in fragments, because each variant gets one or two extra checks, chosen differently each time.

For NO_TIMELINE the test expects a timing line count of 0 and a spline line count of 121. For BAD_SURFACE it expects the grass type "lava" and 3 timing lines. For NO_GEOMETRY it expects the load to succeed, geometry.ini to exist and ground.dof to be missing. The grid, the pit places and the cameras are not looked at for any variant, and the road surface's type is not looked at for the bad surface.

This matters because of how the variants are made. MakeBrokenOval copies the shipped oval, and for two of the variants it then sets one key in special.ini through a QInfo, which writes the file back when it is destroyed. That file also feeds the grid, the cameras and the surfaces. If the rewrite damaged another entry, a failure test using the variant could fail, or pass, for a reason it does not intend.

Take NO_TIMELINE with a special.ini whose grid is lost in the rewrite. Under the present lines the timing line count is 0 and the spline line count is 121, so the test passes. With the comparison, the variant's grid count of 0 is held against the oval's own count, and the test fails and names the variant's folder in the trace.

Take BAD_SURFACE with the road's type changed to "lava" as well as the grass's. The present lines ask only for surfaces.grass.type, get "lava", and pass. I want the expected table to be the oval's own with the grass entry alone replaced. The road entry then differs from the oval's, and the comparison fails and prints both tables.

The obvious alternative is to repeat literal numbers for every variant, as the present lines do with 121 and 3. That copies facts about the oval into three more places, and each of them has to follow when the sample track changes. It also says only that the numbers are right, not that the points are. Comparing with the oval itself states the actual claim and needs no numbers.

So the fixture loads the oval beside the variants. TrackTest already offers CopyShippedTrack and Load, so SetUp can copy the oval under its own name in the private data root and load it the same way as the variants. Both sides go through the plain RTrack, which means a difference between them comes from the files and not from the class that read them. The present test already keeps several tracks alive at once, so one more asks nothing new of the program.

Lifetime needs a little care. TrackTest::TearDown resets the engine context, and a track held as a fixture member would otherwise outlive that reset. The tracks in the test body are gone before TearDown runs, so I release the oval at the start of the fixture's own TearDown and then call the base. That gives it the same order of destruction as the others.

The comparison is one member function that takes the track and a set of flags saying what is broken. Without the flags I would need three nearly equal functions, or the timing line and surface checks would have to stay outside and be easy to forget. The flags only excuse a table from matching. The specific expectation, such as 0 timing lines, stays in the test body where a reader looks for it.

Exact equality is right for the numbers here. The spline lines come from a copied file that no variant changes, and special.ini keeps its values as text when a key is set, so the same text should be read into the same float. The exact DVector3 comparison therefore suits the spline points and the places. A tolerance would only hide a value that was reformatted on the way through the rewrite, which is something I would want to know about.

Counts have to agree before elements are compared, because GetLine does no range check and the camera table holds pointers. I use ASSERT_EQ on each count ahead of its loop, so a short table ends the comparison instead of reading past its end. For trigger lines, waypoints and sound sources I compare the counts only. For cameras I compare the radius and the close zoom as well as the count.

Surface types go into a map from surface name to type. The order in which the surfaces appear is not part of what a variant may or may not break, so a map avoids a failure over ordering alone. I also check that the oval's grass type is not already "lava". If it were, the variant would break nothing and the remaining expectation would hold trivially.

The ground model is a file and not a table, so the comparison checks whether ground.dof is there and expects it missing only for the variant that breaks it. For that variant I also read geometry.ini and expect objects.ground.file to be "ground.dof". The present check that geometry.ini exists would pass for an empty file, and a missing model is only a fault if the settings still ask for it.

The existing expectations all stay as they are, since they say directly what each variant is for. I leave out the load result of the other two variants and the problems they report, because the present test makes no claim about either and I would have to check what RTrack does there first. The opening comment says the variants differ in the one thing they break, and it should also say how that is now established.

@@ -2,7 +2,8 @@
 // the shipped settings and reports nothing; its spline lines, timing lines,
 // grid and cameras are what a race needs, and its ground model lies where
 // the spline lines say the road is. The strip runs point to point. The
-// broken variants of the oval differ in the one thing they break.
+// broken variants of the oval differ in the one thing they break: the rest
+// is compared with the oval itself, loaded beside them.
 #include "engine/car/rphysmatmgr.h"
 #include "engine/car/rsurfaceinfo.h"
 #include "engine/core/rcontext.h"
@@ -24,6 +25,9 @@
 #include <filesystem>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -191,19 +195,106 @@
   EXPECT_NEAR(track.GetTimeLine(1)->a.x, 300, 1e-3);
 }
 
-class BrokenOvalTest : public ttest::TrackTest {};
+// The variants beside the oval they are made from, loaded the same way.
+class BrokenOvalTest : public ttest::TrackTest {
+protected:
+  enum { TIMELINES = 0x1, SURFACES = 0x2, GROUND = 0x4 }; // what a variant breaks
+
+  void SetUp() override {
+    TrackTest::SetUp();
+    CopyShippedTrack("oval", "oval");
+    bool ok = false;
+    oval_ = Load("oval", &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(oval_->GetSpecialSettings(), nullptr);
+  }
+  void TearDown() override {
+    oval_.reset(); // before the engine context is set back
+    TrackTest::TearDown();
+  }
+
+  // The type special.ini gives each surface, by the surface's path.
+  static std::map<std::string, std::string> SurfaceTypes(const RTrack &track) {
+    std::map<std::string, std::string> types;
+    QInfoIterator surfaces(track.GetSpecialSettings(), "surfaces");
+    qstring surface;
+    while (surfaces.GetNext(surface)) {
+      const std::string path = surface.GetCString();
+      types[path] = track.GetSpecialSettings()->GetStringTemp((path + ".type").c_str(), "");
+    }
+    return types;
+  }
+
+  // The track is as the oval is, but for what `broken` (the flags above)
+  // names. Both are read from the same text, so the numbers match exactly.
+  void ExpectTheOvalBut(int broken, RTrack &track) {
+    SCOPED_TRACE(track.GetName());
+    ASSERT_NE(track.GetSpecialSettings(), nullptr);
+    EXPECT_STREQ(track.name.GetCString(), oval_->name.GetCString());
+    EXPECT_EQ(track.flags, oval_->flags);
+    EXPECT_EQ(track.GetFinishLine(), oval_->GetFinishLine());
+    EXPECT_EQ(track.GetTrackLength(), oval_->GetTrackLength());
+
+    const RSplineRep *rep = track.GetSplineRep(), *ovalRep = oval_->GetSplineRep();
+    ASSERT_EQ(rep->GetLineCount(), ovalRep->GetLineCount());
+    for (int i = 0; i < rep->GetLineCount(); i++) {
+      EXPECT_EQ(rep->GetLine(i)->cp0, ovalRep->GetLine(i)->cp0) << i;
+      EXPECT_EQ(rep->GetLine(i)->cp1, ovalRep->GetLine(i)->cp1) << i;
+    }
+    ASSERT_EQ(track.GetGridCount(), oval_->GetGridCount());
+    for (int i = 0; i < track.GetGridCount(); i++) {
+      EXPECT_EQ(track.GetGridPos(i).from, oval_->GetGridPos(i).from) << i;
+      EXPECT_EQ(track.GetGridPos(i).to, oval_->GetGridPos(i).to) << i;
+    }
+    ASSERT_EQ(track.GetPitCount(), oval_->GetPitCount());
+    for (int i = 0; i < track.GetPitCount(); i++) {
+      EXPECT_EQ(track.GetPitPos(i).from, oval_->GetPitPos(i).from) << i;
+      EXPECT_EQ(track.GetPitPos(i).to, oval_->GetPitPos(i).to) << i;
+    }
+    ASSERT_EQ(track.GetTrackCamCount(), oval_->GetTrackCamCount());
+    for (int i = 0; i < track.GetTrackCamCount(); i++) {
+      EXPECT_EQ(track.GetTrackCam(i)->radius, oval_->GetTrackCam(i)->radius) << i;
+      EXPECT_EQ(track.GetTrackCam(i)->zoomClose, oval_->GetTrackCam(i)->zoomClose) << i;
+    }
+    EXPECT_EQ(track.GetTriggerLineCount(), oval_->GetTriggerLineCount());
+    EXPECT_EQ(track.GetWayPointCount(), oval_->GetWayPointCount());
+    EXPECT_EQ(track.GetTrackAudioCount(), oval_->GetTrackAudioCount());
+
+    if (!(broken & TIMELINES)) {
+      ASSERT_EQ(track.GetTimeLineCount(), oval_->GetTimeLineCount());
+      for (int i = 0; i < track.GetTimeLineCount(); i++) {
+        EXPECT_EQ(track.GetTimeLine(i)->a, oval_->GetTimeLine(i)->a) << i;
+        EXPECT_EQ(track.GetTimeLine(i)->b, oval_->GetTimeLine(i)->b) << i;
+      }
+    }
+    if (!(broken & SURFACES)) {
+      EXPECT_EQ(SurfaceTypes(track), SurfaceTypes(*oval_));
+    }
+    EXPECT_EQ(std::filesystem::exists(TrackDir(track.GetName()) + "/ground.dof"),
+              !(broken & GROUND));
+  }
+
+  std::unique_ptr<RTrack> oval_;
+};
 
 TEST_F(BrokenOvalTest, EachVariantBreaksOneThing) {
   MakeBrokenOval(ttest::NO_TIMELINE);
   auto noTimeline = Load(ttest::NO_TIMELINE);
   EXPECT_EQ(noTimeline->GetTimeLineCount(), 0);
   EXPECT_EQ(noTimeline->GetSplineRep()->GetLineCount(), 121);
+  ExpectTheOvalBut(TIMELINES, *noTimeline);
 
   MakeBrokenOval(ttest::BAD_SURFACE);
   auto badSurface = Load(ttest::BAD_SURFACE);
   ASSERT_NE(badSurface->GetSpecialSettings(), nullptr);
   EXPECT_STREQ(badSurface->GetSpecialSettings()->GetStringTemp("surfaces.grass.type", ""), "lava");
   EXPECT_EQ(badSurface->GetTimeLineCount(), 3);
+  ExpectTheOvalBut(SURFACES, *badSurface);
+  // Of the surfaces only the grass has another type.
+  auto surfaces = SurfaceTypes(*oval_);
+  EXPECT_NE(surfaces["surfaces.grass"], "lava");
+  surfaces["surfaces.grass"] = "lava";
+  EXPECT_EQ(SurfaceTypes(*badSurface), surfaces);
 
   MakeBrokenOval(ttest::NO_GEOMETRY);
   bool ok = false;
@@ -211,6 +302,10 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(std::filesystem::exists(TrackDir(ttest::NO_GEOMETRY) + "/geometry.ini"));
   EXPECT_FALSE(std::filesystem::exists(TrackDir(ttest::NO_GEOMETRY) + "/ground.dof"));
+  ExpectTheOvalBut(GROUND, *noGeometry);
+  // The settings still ask for the model that is not there.
+  QInfo geometry((TrackDir(ttest::NO_GEOMETRY) + "/geometry.ini").c_str());
+  EXPECT_STREQ(geometry.GetStringTemp("objects.ground.file", ""), "ground.dof");
 }
 
 } // namespace
